A double quote written as an inch mark, as in `a 6" pipe fits`, is taken for the start of a quotation. The words after it are then marked literal until another double quote turns up, so cleanup skips ordinary prose. When no double quotation is open, a straight or right curly double quote directly after an ASCII digit, and before white space, sentence punctuation or the end of the text, should open nothing and not make its word literal.

The double-quote case of the switch looks at nothing but the character itself. Each `"`, left curly or right curly quote flips `double_quote_open` and sets `word->literal`. That is right for balanced quotations, but a measurement contributes a single mark with no partner. After it the flag stays true, and the words that follow probably take their literal mark from that flag at each gap, until some later double quote flips it back. From there the pairing is inverted: a real quotation further on closes at its opening mark and opens again at its closing mark. The cost is real, because the targeted rules refuse any word whose `literal` is set.

The single-quote case already avoids this kind of mistake by looking at both neighbours before it opens or closes. I want the same care for double quotes, but not the same opening rule. Requiring `may_precede_opening_quote` for every opening double quote would also change text such as `["a b"]`, where the mark follows a bracket and opens a quotation today. A narrow exception for inch marks leaves such text alone. The mark must come straight after a digit from 0 to 9, and what follows must pass `may_follow_closing_quote`, the test a closing single quote has to pass. This second condition matters for `5"hello" there`: the first mark is followed by a letter, so it still opens a quotation.

The exception has to apply only while `double_quote_open` is false. In `"room 6" is free` the second mark also stands between a digit and a blank, yet it closes the quotation. With the flag in the condition, that text behaves the same before and after: the first mark opens and the second closes. An inch mark inside an open quotation remains ambiguous, and I keep reading it as the closing mark. A left curly quote is excluded because it only makes sense as an opening mark, while a right curly quote is accepted because automatic typography often produces it after a number.

Take `a 6" pipe fits`. Under the present lines the mark sets `double_quote_open` to true and makes `6"` literal, and "pipe" and "fits" become literal as well. Under the new lines the case ends before the flip, so `6"`, "pipe" and "fits" are all non-literal. The word `6"` itself probably stays protected, because the quote mark is neither a letter nor an apostrophe, but a test should confirm that. In `a 6" pipe, "as is" now`, only the two quoted words are literal, whereas today "pipe," and "now" are literal too.

Both quote cases now need the character after the mark, so I put that bounds-checked lookup in one small helper and use it in the single-quote case too, where the result is the same: nothing at the end of the text, otherwise the decoded character. Tests should pin down the literal marks for the two measurement texts, for `"room 6" is free`, for `5"hello" there`, for a right curly mark after a digit, and for a text that ends in `6"`.

@@ -108,6 +108,21 @@
 // quotation.
 bool may_precede_opening_quote(std::optional<char32_t> previous) {
   return !previous || is_unicode_white_space(*previous) || *previous == U'(' || *previous == U':';
+}
+
+// The character that starts at `at`, or nothing at the end of the text.
+std::optional<char32_t> character_from(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  return char_at(text, at).value;
+}
+
+// A double quote that stands for inches, as in `a 6" pipe`: it comes straight after a digit, and
+// the next character is one that could also follow a closing quote, so `5"hello"` has none. A left
+// curly quote is never one. The caller must know that no quotation is open, since the last mark of
+// `"room 6"` has the same neighbours.
+bool is_inch_mark(char32_t mark, std::optional<char32_t> previous, std::optional<char32_t> next) {
+  if (mark == U'\u201C' || !previous) return false;
+  return *previous >= U'0' && *previous <= U'9' && may_follow_closing_quote(next);
 }
 
 template <class Test>
@@ -232,6 +247,10 @@
         case U'"':
         case U'\u201C':
         case U'\u201D':
+          // An inch mark has no partner. If it flipped the flag, the prose after it would count as
+          // quoted up to the next double quote. Inside a quotation the mark is read as the closing
+          // one.
+          if (!double_quote_open && is_inch_mark(c.value, previous, character_from(text, next))) break;
           // Straight and curly double quotes flip the same flag, so a quotation opened with one
           // kind can be closed by the other.
           double_quote_open = !double_quote_open;
@@ -244,8 +263,7 @@
         case U'\'':
         case U'\u2018':
         case U'\u2019': {
-          std::optional<char32_t> following;
-          if (next < text.size()) following = char_at(text, next).value;
+          std::optional<char32_t> following = character_from(text, next);
           // Closing looks at the next character, opening at the previous one. In `'it's fine'` the
           // first mark opens, the second is followed by "s" and stays an apostrophe, and the third
           // closes at the end of the text. A left curly quote cannot close, and a right curly
